The visit state tests leave gaps around saving and loading. When the written site entries are checked, the value of the completed flag is never looked at. No test puts written entries back on another site list, and none shows that a stored false replaces a flag that is already true. Tour completion is checked for a single combination of sites, although the two tours share site 50. Please cover these cases, including what a listener reads when a site announces itself, so that a mistake in restoring a visitor's progress makes a test fail.

The visit state has three steps that depend on each other: the site list writes its entries, a site list takes them back, and the tours are judged by the sites. The present tests touch each step, but they leave values unchecked and do not connect writing with restoring. I want each step pinned by values, with one test that joins the first two.

The clearest gap is in siteEntriesInListOrder(). It marks site 50 as visited, reads the entries and compares the key set, the locationId and the visited flag of each one. The completed key only appears in the list of keys, so its value can be anything. The comment there says that unvisited sites are written with both flags false, yet only one of the two flags is compared.

Take an implementation that writes the visited flag under both keys. With site 50 visited and not completed, its entry would say completed true, and today's checks would still pass, because the keys are right and visited is right. That mistake would turn a visited site into a completed one after the next start, which is the confusion this test should catch.

I therefore complete site 11 in the same test and leave site 50 as visited only. The loop then expects completed to be true for 11 and false for the other three, while the visited expectation stays as it is. Under the faulty writer above, the entry for 11 would say false where true is expected, and the entry for 50 would say true where false is expected. Putting the flags on different sites is what separates them; setting both on site 50 would not help. The comment has to change as well, because the sites with both flags false are now 9 and 51.

The second gap is the way back. I add a table-driven test that sets flags on the list under test, writes its entries, applies them to a second list from ModelFixture::makeSites(), and compares both flags of every site with the row. The rows cover no flags, visited alone, completed alone, both on one site, the flags spread over different sites, and every site with both. A writer and a reader that disagree about a key would fail here, even if each looked plausible on its own.

For the row with flags on different sites, 9 and 51 are visited while 11 and 51 are completed. After the entries are applied, the second list must show 9 as visited only, 11 as completed only, 51 as both and 50 as neither. The test also writes the second list again and expects the same array, so a save directly after a load leaves the stored entries as they were.

I considered sending the array through JSON text to imitate the data file more closely. That would mostly exercise Qt's own parser, because the entries hold only a text and two booleans. Handing the array over directly keeps a failure close to the site list.

A round trip onto a fresh list has one blind spot. The second list starts with false flags, so a reader that only ever sets flags and ignores a stored false would pass every row. SitesVo documents that a site takes both flags from its first matching entry, so a stored false must replace a true. That deserves its own test instead of a further column in the table.

In that test, sites 9 and 11 start visited and completed, and a single entry for 9 carries false for both flags. Under a reader that skips false values, site 9 would remain completed and the test would fail. Site 11 has no entry and must keep both flags, so the test also tells taking a stored false apart from resetting the whole list.

The same test records what a listener reads at the moment of the signal. The map's marker listens to complete(), and SiteVo promises to store the value before it announces. A count alone would not notice an announcement made too early, so a lambda appends the completed flag of site 9 on each signal, and the expected result is a list with one false in it. If the signal came before the assignment, the list would hold true. If the announcement were skipped for a false value, the list would be empty.

The third gap is toursCompletedOnlyWhenAsked(). It completes the sites of the first tour and expects the first tour to be done and the second not. That is one outcome out of four. A rule that looked only at the order of the tours, or always left the second one open, would pass. The tours share site 50, and that overlap is where the interesting combinations are.

I turn it into a table with the completed ids and one expected flag per tour. Completing 51 and 50 must finish only the second tour, and completing every site must finish both. Completing 50 alone must finish neither, and neither must 9, 11 and 51 together, since both tours still lack 50. The present combination stays as the second row, with true and false as its expected values. A run with no completed site is the remaining row.

The body keeps its order on purpose. The site list is registered in the hub before any site is completed, and only then do I check that no tour has changed. Completing the sites earlier, while m_sites still holds the list, would let me use the complete() helper, but it would weaken the check that nothing happens before setVisited() is called. So the loop over the released list stays, and its condition uses the ids of the row. Before the call, the second tour is now checked as well as the first.

The old condition asked containsSite() of the first tour. Since the rows name their ids directly, I keep that method in use by checking the premise of the table: both tours contain 50, and the first does not contain 51. If either of those facts changes in the fixture one day, that check fails first and explains why the rows no longer fit. I leave out a case where a tour flag is already true and a site is then reopened, because the description of ToursVo::setVisited() does not say plainly that the flag is withdrawn, and I do not want a test to decide that.

@@ -29,6 +29,9 @@
     void isAllTourSiteVisited_data();
     void isAllTourSiteVisited();
     void setVisitedMatchesEntriesById();
+    void setVisitedTakesFalseFlagsToo();
+    void writtenStateComesBack_data();
+    void writtenStateComesBack();
     void setVisitedIgnoresWhatIsNotItsOwn_data();
     void setVisitedIgnoresWhatIsNotItsOwn();
     void sitesByTourFollowTheSiteList_data();
@@ -36,6 +39,7 @@
     void siteEntriesInListOrder();
     void iteratorsShareTheList();
     void lookUpsThatFindNothingGiveNone();
+    void toursCompletedOnlyWhenAsked_data();
     void toursCompletedOnlyWhenAsked();
     void toursWithoutRegisteredSitesKeepTheirFlags();
     void addSiteId();
@@ -147,6 +151,58 @@
     qDeleteAll(spies);
 }
 
+void TestModelLists::setVisitedTakesFalseFlagsToo()
+{
+    // Both sites start with both flags true, and only site 9 gets an entry.
+    complete(QStringList{"9", "11"});
+    site("9")->setVisited(true);
+    site("11")->setVisited(true);
+    // Collects what a listener reads from site 9 each time the site announces "complete".
+    SiteVo *nine = site("9");
+    QList<bool> announced;
+    connect(nine, &SiteVo::complete, this, [&announced, nine] { announced.append(nine->completed()); });
+    m_sites->setVisited(QJsonArray{entry("9", false, false)});
+    QVERIFY(!nine->completed());
+    QVERIFY(!nine->visited());
+    // Announced once, and with the new value already stored.
+    QCOMPARE(announced, QList<bool>{false});
+    // Without an entry the flags stay, so the false came from the entry and not from a reset.
+    QVERIFY(site("11")->visited() && site("11")->completed());
+}
+
+void TestModelLists::writtenStateComesBack_data()
+{
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QStringList>("completed");
+    QTest::newRow("untouched") << QStringList() << QStringList();
+    QTest::newRow("visited only") << QStringList{"50"} << QStringList();
+    QTest::newRow("completed only") << QStringList() << QStringList{"11"};
+    QTest::newRow("both on one site") << QStringList{"9"} << QStringList{"9"};
+    // Site 50 has neither flag, 9 and 11 have one each and 51 has both.
+    QTest::newRow("flags on different sites") << QStringList{"9", "51"} << QStringList{"11", "51"};
+    QTest::newRow("every site") << ModelFixture::SITE_IDS << ModelFixture::SITE_IDS;
+}
+
+void TestModelLists::writtenStateComesBack()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(QStringList, completed);
+    for (const QString &id : visited)
+        site(id)->setVisited(true);
+    complete(completed);
+    const QJsonArray written = m_sites->getData().toJsonArray();
+
+    // A second list with every flag false, as after a new start of the program.
+    const std::unique_ptr<SitesVo> fresh(ModelFixture::makeSites());
+    fresh->setVisited(written);
+    for (SiteVo *s : fresh->siteList()) {
+        QCOMPARE(s->visited(), visited.contains(*s->locationId()));
+        QCOMPARE(s->completed(), completed.contains(*s->locationId()));
+    }
+    // Saving again right after a load writes the same entries.
+    QCOMPARE(fresh->getData().toJsonArray(), written);
+}
+
 void TestModelLists::setVisitedIgnoresWhatIsNotItsOwn_data()
 {
     QTest::addColumn<QJsonArray>("entries");
@@ -203,10 +259,11 @@
 
 void TestModelLists::siteEntriesInListOrder()
 {
+    // The two flags sit on different sites, so that one written under the other's key is noticed.
     site("50")->setVisited(true);
+    site("11")->setCompleted(true);
     const QJsonArray entries = m_sites->getData().toJsonArray();
-    // Sites never visited are written too, with both flags false, so the count equals the whole
-    // list.
+    // Sites 9 and 51 are written too, with both flags false, so the count equals the whole list.
     QCOMPARE(entries.size(), 4);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
@@ -215,6 +272,7 @@
         QCOMPARE(e.keys(), QStringList({"completed", "locationId", "visited"}));
         QCOMPARE(e.value("locationId").toString(), ModelFixture::SITE_IDS[i]);
         QCOMPARE(e.value("visited").toBool(), ModelFixture::SITE_IDS[i] == "50");
+        QCOMPARE(e.value("completed").toBool(), ModelFixture::SITE_IDS[i] == "11");
     }
 }
 
@@ -257,8 +315,25 @@
     QCOMPARE(rewards->getRewardIterator()->length(), 2);
 }
 
+void TestModelLists::toursCompletedOnlyWhenAsked_data()
+{
+    QTest::addColumn<QStringList>("completed");
+    QTest::addColumn<bool>("firstDone");
+    QTest::addColumn<bool>("secondDone");
+    QTest::newRow("no site") << QStringList() << false << false;
+    QTest::newRow("sites of the first tour") << QStringList{"9", "11", "50"} << true << false;
+    QTest::newRow("sites of the second tour") << QStringList{"51", "50"} << false << true;
+    QTest::newRow("every site") << ModelFixture::SITE_IDS << true << true;
+    // Site 50 belongs to both tours: alone it finishes neither, and without it neither is done.
+    QTest::newRow("shared site alone") << QStringList{"50"} << false << false;
+    QTest::newRow("all but the shared site") << QStringList{"9", "11", "51"} << false << false;
+}
+
 void TestModelLists::toursCompletedOnlyWhenAsked()
 {
+    QFETCH(QStringList, completed);
+    QFETCH(bool, firstDone);
+    QFETCH(bool, secondDone);
     Facade *hub = ApplicationFacade::getInstance();
     // Released, not just read, so that cleanup() does not delete a list that the hub holds.
     SitesVo *sites = m_sites.release();
@@ -268,18 +343,22 @@
     TourVo *first = tours->getTourVoByRewardId("r01");
     TourVo *second = tours->getTourVoByRewardId("r02");
 
-    // Completes 9, 11 and 50 but leaves 51 open. That finishes t001, while t002 needs both 51 and
-    // 50.
+    // The rows rest on this overlap of the two tours.
+    QVERIFY(first->containsSite("50") && second->containsSite("50"));
+    QVERIFY(!first->containsSite("51"));
+
+    // The complete() helper needs m_sites, which is null by now, so the list is walked here.
     for (SiteVo *s : sites->siteList()) {
-        if (first->containsSite(*s->locationId()))
+        if (completed.contains(*s->locationId()))
             s->setCompleted(true);
     }
     // Completing the sites during a run changes no tour...
     QVERIFY(!first->completed());
+    QVERIFY(!second->completed());
     // ...until the stored state is applied.
     tours->setVisited();
-    QVERIFY(first->completed());
-    QVERIFY(!second->completed());
+    QCOMPARE(first->completed(), firstDone);
+    QCOMPARE(second->completed(), secondDone);
 }
 
 void TestModelLists::toursWithoutRegisteredSitesKeepTheirFlags()
